The thread test has its eight threads play exactly the same 120 frames. If one thread picked up another's mesh, position or warning, the values could be identical and the test would still pass. For warnings, just their number is compared, so two threads that exchange messages go unnoticed.

Please also cover eight threads that play different frames at the same time, each giving exactly what the same frames give when played alone. A warning that reaches the wrong thread's reporter should show up there too, even when the counts agree. The existing checks for identical playback must stay.

The test promises that a manager and a reporter per thread are enough for independent results. At present play takes just the animation file, and its loop always runs from frame 0 up to, but not including, frame 120. The test starts eight threads with the same call and compares each record with one made afterwards on the main thread. That catches a race that corrupts a value, but it is weak against one thread reading another's correct value.

The weakness is that every thread expects the same numbers. Suppose the library kept some deformed mesh in a place shared by the whole process, and one thread read the mesh that another had just asked for. If both threads are at the same frame, the vertices are equal and the comparison passes. The scenes make this more likely to stay hidden, because the walkers are numbered from 101 in each scene, so the instance identifiers probably coincide between threads as well.

Warnings have the same problem in a stronger form. The record ends with double(reporter.lines.size()), which is a count and says nothing about the texts. If thread A's "frame 0" went to thread B's reporter and B's "frame 0" went to A's, both counts would still be 120. Even a comparison of the texts would not help while both threads send the same ones, so different input is needed as well as a closer look at the reports.

I therefore give play a first frame, with 0 as the default, and let the loop cover 120 frames from there. The default keeps the reference run of the existing test as it is. I could have varied the scene instead, for example the number of path segments, but the walkers could then still show the same take frames at the same loop step, and a mix-up of meshes would stay hidden. Shifting the frames changes the meshes, the positions and the warning texts with a single parameter.

For the shift I choose three frames per thread, so the first frames are 0, 3, 6 and so on up to 21. The walker's take has 25 frames and one host frame advances it by one, so these offsets are all different within a take. At any given loop step the eight threads should therefore show eight different take frames. The threads do not run in lockstep, so two of them may still reach the same frame at the same moment, but that is no longer the normal case. The last frame played is 21 + 119 = 140. The cart's path property ends at frame 100 and holds its last key after that, which the existing range up to 119 already relies on.

For the reports I add the frame that each message names to the record, ahead of the count. Each recorded line is the type number followed by the text, so the number after the last space is the frame. I read it with std::strtod, because it does not throw, and an exception that escapes a thread function would end the whole process instead of failing one check. I prefer this to comparing against literal expected lines, since the comparison with the run made alone needs no assumption about how the library decorates a warning.

Two examples show the effect. For a run from frame 0, the present record holds 120 × 51 × 3 + 1 = 18361 numbers; the new one holds 120 more, 18481, and still ends with 120. Now let the threads that start at frames 0 and 3 exchange their first warnings. The count alone gives 120 for both, so nothing would fail. With the frames in the record, the first thread has 3 where its run alone has 0, and the second has 0 where its run alone has 3, so both comparisons fail.

Starting and joining the threads is needed in both tests, so I move it into a helper that takes a list of first frames and returns one record for each. Each thread writes just its own element of a vector that is not resized, and all threads are joined before the helper returns, so the references captured by the lambda stay valid. The existing test passes eight zeros and keeps its exact comparisons; its expected size grows by the 120 report frames, and the comment that explains the sum has to follow.

The new test should pin down that each shifted record equals, bit for bit, a run from the same first frame made after the threads have finished. I add the first frame to the failure message, because a bare false from a comparison of vectors would not tell which thread went wrong.

@@ -1,5 +1,7 @@
-// One manager and one reporter per thread is a promise: eight threads give what one gives.
+// One manager and one reporter per thread is a promise: eight threads give what one gives, whether
+// they play the same frames or each its own.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,9 @@
   record.insert(record.end(), {p.x, p.y, p.z});
 }
 
-/// Two walkers on a path and a cart on another, with a manager and a scene of their own.
-Record play(const std::string& animationFile) {
+/// Two walkers on a path and a cart on another, with a manager and a scene of their own, played for
+/// 120 frames from `firstFrame` on.
+Record play(const std::string& animationFile, int firstFrame = 0) {
   Record record;
   // The reporter is pushed for this scope, so warnings written in this thread go to it, and its
   // line count ends the record.
@@ -37,7 +40,7 @@
   for (const std::size_t i : {0u, 1u}) {
     vexa::tests::registerInstance(*manager, walkers, i, animationFile);
   }
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = firstFrame; frame < firstFrame + 120; ++frame) {
     Norvel::XCReporter::Warning("frame %d", frame);
     for (const std::size_t i : {0u, 1u}) {
       // drive returns in mInteger the take frame to show, which selects the deformed mesh read
@@ -53,8 +56,26 @@
         manager->InterpolateValue(&ride, &ride.mProperties[0], frame, nullptr, nullptr);
     record.insert(record.end(), place.mVector, place.mVector + 3);
   }
+  // Each report ends with its frame. The count alone would not show that two threads had exchanged
+  // their reports.
+  for (const std::string& line : reporter.lines) {
+    record.push_back(std::strtod(&line[line.rfind(' ') + 1], nullptr));
+  }
   record.push_back(double(reporter.lines.size()));
   return record;
+}
+
+/// One record for each first frame, in their order, each played on a thread of its own.
+std::vector<Record> playTogether(const std::string& file, const std::vector<int>& firstFrames) {
+  std::vector<Record> records(firstFrames.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Each thread writes only its own record, and what it refers to stays valid because every
+    // thread is joined before this function returns.
+    threads.emplace_back([&, i] { records[i] = play(file, firstFrames[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return records;
 }
 
 }  // namespace
@@ -63,20 +84,28 @@
   const vexa::tests::ScratchDirectory scratch;
   const std::string file = scratch / "walker.amo";
   writeAnimationFile(vexa::scene::walkerAnimation(), file);
-  std::vector<Record> records(8);
-  std::vector<std::thread> threads;
-  for (Record& record : records) {
-    // Each thread writes only its own record, and file stays valid because every thread is joined
-    // before the test goes on.
-    threads.emplace_back([&record, &file] { record = play(file); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Record> records = playTogether(file, std::vector<int>(8, 0));
   // The reference run happens on this thread after all the others have finished.
   const Record alone = play(file);
   EXPECT_EQ(alone.back(), 120);
   // 120 frames, each with two walkers of one position and 24 vertices plus the ride's place, at
-  // three numbers apiece, and one report count: 120 × 51 × 3 + 1.
-  ASSERT_EQ(alone.size(), 120u * (2 * (1 + 24) + 1) * 3 + 1) << "with the number of reports";
+  // three numbers apiece, then the frames of the 120 reports and their count:
+  // 120 × 51 × 3 + 120 + 1.
+  ASSERT_EQ(alone.size(), 120u * (2 * (1 + 24) + 1) * 3 + 120 + 1) << "with the number of reports";
   // Records are compared by exact equality of every double.
   for (const Record& record : records) EXPECT_TRUE(record == alone);
 }
+
+TEST(Threads, EachWithFramesOfItsOwnGiveWhatTheyGiveAlone) {
+  const vexa::tests::ScratchDirectory scratch;
+  const std::string file = scratch / "walker.amo";
+  writeAnimationFile(vexa::scene::walkerAnimation(), file);
+  // Three frames apart, the eight threads show different frames of the walker's 25-frame take at
+  // the same step, so a mesh or a report taken from another thread does not pass for their own.
+  std::vector<int> firstFrames;
+  for (int i = 0; i < 8; ++i) firstFrames.push_back(3 * i);
+  const std::vector<Record> records = playTogether(file, firstFrames);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i] == play(file, firstFrames[i])) << "from frame " << firstFrames[i];
+  }
+}
